Gathering the deliverables a second time can destroy what the first run produced. The item already in the deliverables folder is deleted before its replacement is copied, so a failed or interrupted copy leaves nothing, or only part of a folder, under that name.

An earlier item should stay until its replacement has been copied completely, and an incomplete copy must not take its place, even if the earlier item was incomplete too. A product with no earlier item should still keep whatever could be copied. Names whose copy failed stay out of the returned list, and working copies should be cleaned up.

For each product name, gather first calls removeWithoutFollowing on the destination path and only then calls copyWithoutFollowing. The removal is unconditional and the copy can fail, so every later run passes through a state where the old deliverable is gone and the new one does not exist yet. If the copy returns false, the name is left out of entry.files and nothing brings the old item back.

The order exists for a reason. QFile::copy refuses to overwrite, and the comment in copyWithoutFollowing says that gather therefore has to clear the destination. The requirement is really that the copy needs a free path, not that the old item must be gone. If the copy is built at some other free path, the old item can stay where it is until the outcome is known.

Take sub-task 1 titled "A", so the subfolder is task-1-A, and suppose an earlier run left a good report.md there. The disk is now full and QFile::copy returns false. Under the present lines report.md has already been removed, so the folder ends up without it. Under the new lines the copy fails in the staging folder, replace finds an item at the place and returns false, and the earlier report.md is untouched. In both cases report.md is missing from entry.files.

Folders are worse, because they can fail halfway. Say the product site holds index.html and a named pipe called events, while the earlier site holds index.html and style.css. Today the earlier site is deleted, index.html is copied, the pipe makes the result false, and a partial site stands where the full one was. With the new order the partial site stays in staging and is discarded, and the earlier site keeps both of its files.

The simplest alternative is to rename the old item aside, copy straight into the final path and rename back on failure. That does protect the old item when the copy reports failure. However, the final path then holds a growing, partial folder for the whole duration of the copy, and a process that dies in that time leaves it there under the real name. Building the copy elsewhere shrinks the exposed window to the gap between two renames.

The staging folder has to be on the same file system as the destination, otherwise a rename cannot work. I put it inside the sub-task's own subfolder as .gathering, which satisfies that. The header of TaskFolder describes artifactNames as returning the visible names only, so a hidden name cannot collide with a product. A system temporary directory would be tidier to look at, but it is often on a different volume.

For the move itself I use std::rename and not QFile::rename. QFile::rename falls back to copying the content and removing the source when the rename fails, which is the kind of half-finished work I want to avoid. std::rename also acts on a symbolic link as the link, in keeping with how removal and copying already treat links. A folder cannot be renamed over a folder that has content, so the earlier item first moves to a previous folder inside staging, and then the new copy moves in.

If that second move fails, the earlier item is sitting in staging with its place empty. The cleanup therefore does more than delete: for each name under previous whose place is free, it moves the item back. The staging folder is removed only when those moves succeed; otherwise only the unfinished copies are removed, and the set-aside item survives for another attempt. This runs in the destructor, so gather needs no separate failure branch.

The same routine also runs in the constructor, which covers a process that was killed between the two renames. The next run that gathers products for that sub-task finds the item under previous with its original name, puts it back, and then proceeds as usual. Leftover copies from the interrupted run are deleted at the same point, so each copy starts from a free path and the refusal of QFile::copy to overwrite causes no trouble.

A first run deserves care, because there is nothing to protect. Today a folder with one uncopyable entry still arrives with its other entries, and the comment about the recursive call shows that this is deliberate. I keep it: when no item occupies the place, replace moves in whatever was copied and still returns false. For a lone named pipe nothing was created in staging, so the move fails and the result is false, as it is now.

This rule has one cost. If a folder always contains something that cannot be copied, the first run leaves a partial copy and a later run does not refresh it, because the later copy is incomplete as well. Nothing on disk says whether the item already there was complete, so I cannot tell the two cases apart without keeping a record. Preferring the existing item is the safer choice, and the name stays unlisted either way.

The new code also has to ask whether a path is occupied, and QFile::exists is the wrong question because it follows links and reports a dangling link as absent. removeWithoutFollowing and copyWithoutFollowing already do their own lstat with the same few lines, so I move that into itemInfo and let all three uses share it. It returns an optional struct stat, and a failed lstat still means that there is nothing to remove or copy. Link targets are made absolute when a link is created, so moving a link from staging to its place does not change where it points.

Callers notice little. The engine and the closing view model both pass the entries on to message and readmePrompt, and the meaning of files is unchanged: a name is there only if its copy was complete. An earlier item that survives a failed copy is therefore on disk but not announced in the chat, which is honest, since it is not the current product. During a run the old and new versions of one product exist together, so the peak disk use is higher; removing the set-aside item right after a successful move normally limits that to one product at a time.

A test should gather once, make a folder product uncopyable by adding a named pipe, gather again, and check that the earlier content is intact, the name is unlisted and .gathering is gone. A second one should do the same with no earlier item and expect the partial folder. A third can place an item under .gathering/previous by hand with its place empty and a source that cannot be copied, and expect the item back in its place. Plain replacement, including a dangling link at the destination, should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Collects the products of completed sub-tasks into one deliverables folder and describes the
  * result. gather does the copying, giving each sub-task with products its own subfolder, and
- * returns entries that record what was copied. message turns those entries into a chat text, and
- * tree into a directory drawing that readmePrompt embeds next to the sub-task summaries. Links
- * among the products are handled as links, so neither removal nor copying descends into what they
- * point to.
+ * returns entries that record what was copied. Each product is copied into a hidden staging folder
+ * first and takes its place by a rename, so an incomplete copy replaces nothing that an earlier run
+ * left. message turns those entries into a chat text, and tree into a directory drawing that
+ * readmePrompt embeds next to the sub-task summaries. Links among the products are handled as
+ * links, so neither removal nor copying descends into what they point to.
  */
 #include "Features/Collab/Services/Deliverables.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +30,34 @@
 
 constexpr int shortTitleCharacters = 20;
 
+// A product never has a hidden name, so none can collide with this folder.
+const QString stagingName = u".gathering"_s;
+
+// What is at the path, a link as the link; nothing when the path is free.
+std::optional<struct stat> itemInfo(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// QFile::rename falls back to copying the content when the rename fails; here a failure has to
+// leave the item where it was.
+bool moveItem(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Removes what is at the path; a folder with its content, a link as the link.
 void removeWithoutFollowing(const QString &path)
 {
-    struct stat info {};
-    // lstat describes the link itself, so a link to a folder goes to QFile::remove, and the folder
-    // it points to keeps its content.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // itemInfo describes the link itself, so a link to a folder goes to QFile::remove, and the
+    // folder it points to keeps its content.
+    const std::optional<struct stat> info = itemInfo(path);
+    if (!info)
         return;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
@@ -43,17 +65,17 @@
 
 bool copyWithoutFollowing(const QString &source, const QString &destination)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+    const std::optional<struct stat> info = itemInfo(source);
+    if (!info)
         return false;
     // symLinkTarget gives an absolute path, so the copy of a relative link still points to the
     // original target from its new folder.
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info->st_mode))
         return QFile::link(QFileInfo(source).symLinkTarget(), destination);
-    // QFile::copy refuses to overwrite, so gather has to clear the destination first.
-    if (S_ISREG(info.st_mode))
+    // QFile::copy refuses to overwrite, so the destination has to be a free path, as in Staging.
+    if (S_ISREG(info->st_mode))
         return QFile::copy(source, destination);
-    if (!S_ISDIR(info.st_mode) || !QDir().mkpath(destination))
+    if (!S_ISDIR(info->st_mode) || !QDir().mkpath(destination))
         return false;
     bool copied = true;
     // The recursive call stands before && so that the remaining entries are still copied after one
@@ -62,6 +84,60 @@
         copied = copyWithoutFollowing(QDir(source).filePath(name), QDir(destination).filePath(name)) && copied;
     return copied;
 }
+
+// The hidden folder in which gather builds its copies. It lies inside the destination, so a
+// finished copy takes its place by a rename within one file system.
+class Staging
+{
+public:
+    explicit Staging(const QDir &destination)
+        : m_destination(destination)
+        , m_copies(destination.filePath(stagingName + u"/new"_s))
+        , m_previous(destination.filePath(stagingName + u"/previous"_s))
+    {
+        // An interrupted run may have left the folder behind.
+        settle();
+        QDir().mkpath(m_copies.path());
+        QDir().mkpath(m_previous.path());
+    }
+    ~Staging() { settle(); }
+    Q_DISABLE_COPY_MOVE(Staging)
+
+    // Copies the source to the name in the destination; true when the copy is complete.
+    bool replace(const QString &source, const QString &name)
+    {
+        const QString copy = m_copies.filePath(name);
+        const QString place = m_destination.filePath(name);
+        const QString previous = m_previous.filePath(name);
+        const bool complete = copyWithoutFollowing(source, copy);
+        // Only a complete copy replaces an earlier item. Where there is none, the part of a folder
+        // that could be copied is still kept.
+        if (itemInfo(place) && (!complete || !moveItem(place, previous)))
+            return false;
+        if (!moveItem(copy, place))
+            return false;
+        removeWithoutFollowing(previous);
+        return complete;
+    }
+
+private:
+    // Puts back each earlier item whose place is empty, then removes the folder. An item that
+    // cannot be put back keeps the folder, so that the next run can try again.
+    void settle()
+    {
+        bool settled = true;
+        for (const QString &name : TaskFolder::entryNames(m_previous.path())) {
+            const QString place = m_destination.filePath(name);
+            if (!itemInfo(place))
+                settled = moveItem(m_previous.filePath(name), place) && settled;
+        }
+        removeWithoutFollowing(settled ? m_destination.filePath(stagingName) : m_copies.path());
+    }
+
+    QDir m_destination;
+    QDir m_copies;
+    QDir m_previous;
+};
 
 QString shortTitle(QString title)
 {
@@ -105,13 +181,13 @@
         Entry entry{task.title, subDirName(task), {}};
         const QDir destination(QDir(deliverablesDir).filePath(entry.subDir));
         QDir().mkpath(destination.path());
+        Staging staging(destination);
         const QDir artifacts(QDir(*folder).filePath(TaskFolder::artifactsName));
         for (const QString &name : names) {
-            // Replaces what an earlier run left under this name; items with other names stay.
-            removeWithoutFollowing(destination.filePath(name));
-            // A failed copy is left out of the list, but the entry is still added, even with no
-            // files.
-            if (copyWithoutFollowing(artifacts.filePath(name), destination.filePath(name)))
+            // A complete copy replaces what an earlier run left under this name; items with other
+            // names stay. A failed copy is left out of the list, but the entry is still added, even
+            // with no files.
+            if (staging.replace(artifacts.filePath(name), name))
                 entry.files.append(name);
         }
         entries.append(entry);
